Checking whether a text is well-formed UTF-8 costs far more than it should. `TextEncoding::IsValidUTF8` runs a full conversion, builds the converted string and throws it away, even for plain ASCII. `TextEncoding::Convert` does the same iconv work when both encodings are UTF-8, and for other pairs it fills a large temporary area and then copies the output again. These calls run on short strings, where the overhead outweighs the text. Please make both cheaper. Accepted and rejected texts and converted bytes must stay as they are; spare capacity in a returned string is acceptable.

`IsValidUTF8` is written as `Convert(text, kEncodingUTF8, kEncodingUTF8).has_value()`. It answers a yes or no question, but it pays for a complete conversion: a new `EncodingConverter`, a heap-allocated `std::vector<char>` of `text.size() * 4 + 16` zeroed bytes, the iconv run, and an append into a result string that is destroyed at once. Nothing in that sequence depends on whether the text is interesting. A six-letter ASCII word goes through all of it.

This matters because of who asks. `PPDXJobNote` and `PPDXPopupControl` validate their text through `IsValidUTF8`, and `CString` converts from UTF-8 to the system encoding, which defaults to UTF-8. So the pair where source and target are both UTF-8 is probably the most common one on a desktop, and most of these strings are probably short and largely ASCII.

The first step is to recognise ASCII without iconv. A byte below 0x80 is a complete UTF-8 character on its own, so a run of such bytes at the start is well-formed, and it has no influence on how the following bytes decode. A small helper, `AsciiPrefixLength`, counts that run. It loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and tests all eight high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

If the ASCII run covers the whole text, `IsValidUTF8` returns true with no descriptor and no allocation. Otherwise it hands only the remainder to iconv. The output goes into a 4096-byte array on the stack that every round overwrites, because only the status is of interest. `kOutputFull` means another round, `kDone` means valid, and anything else means invalid. I leave out `Flush` here, since UTF-8 has no shift state to write.

I considered a complete hand-written UTF-8 validator, which would remove iconv from this path altogether. I decide against it because it would have to agree with iconv on every odd sequence: overlong forms, surrogates, and four-byte sequences above the Unicode range. Any disagreement would change which texts are accepted. With the ASCII run skipped and iconv still judging the rest, the verdict on everything difficult comes from the same place as today.

`Convert` gets a matching shortcut when both encodings are UTF-8. Well-formed UTF-8 has exactly one encoding per character, so converting it to UTF-8 reproduces its bytes. It is therefore enough to call `IsValidUTF8` and either return `std::nullopt` or copy the input once. `IsValidUTF8` must then stop calling `Convert`, or the two would recurse without end; it now drives the converter itself.

It is tempting to extend the ASCII shortcut to other pairs. I do not, because `kEncodingUnicode` is UTF-16, where ASCII text changes its bytes, and for Shift JIS I would first have to check how iconv treats every byte below 0x80. An ASCII shortcut could also return text for a pair that `iconv_open` refuses, where the present code returns `std::nullopt`. Those pairs keep going through the converter.

For them I remove the intermediate copy instead. The result string itself becomes the output area, starting at `text.size() * 2 + 16` bytes, and `written` records how much of it holds converted text. After a full round the string doubles, which preserves the bytes already written, and the next round continues at `written`. On success the string is cut to `written`. Invalid input still returns `std::nullopt` and drops whatever was produced.

I choose a factor of two because it covers ASCII to UTF-16 and accented Latin letters to UTF-8 in a single round. Some single-byte characters need three bytes in UTF-8, so a long run of them can now take a second round where the present factor of four takes one. That is a fair price for a smaller area in every call. The other cost is that the returned string keeps its spare capacity. I do not call `shrink_to_fit`, because it would usually bring back the allocation and copy I am trying to avoid.

Take "Tray 2", six ASCII bytes. Today validation opens a descriptor, allocates 40 bytes, converts, copies six bytes and discards them. With the new code the text is shorter than a word, the byte loop counts to six, and the answer is true immediately. For "Größe", seven bytes in UTF-8, the run stops at two, and iconv checks the remaining five. Converting it to ISO Latin-1 uses a 44-byte area plus a copy today; the new result starts at 30 bytes and is cut to five.

The growth path deserves its own example. Forty bytes of 0x99 in Windows Latin-1 are forty trade mark signs, each three bytes in UTF-8. Today they fit the 176-byte area and yield 120 bytes. Under the new code the result starts at 96 bytes, which hold exactly 32 signs. The converter then reports `kOutputFull`, the string becomes 192 bytes, and the last eight signs bring `written` to the same 120.

Tests should pin down that last case, since it is the one that exercises growth. For validation they should place a stray byte such as 0xFF at positions 0, 7, 8 and after a long ASCII run, so that both loops of the helper are crossed. A truncated sequence at the very end must still be rejected, and an empty text and one with an embedded NUL byte must still be accepted. A valid non-ASCII text longer than 4096 bytes covers the repeated rounds, and a variant with a bad final byte shows that a late error is not lost. For UTF-8 to UTF-8, `Convert` should return the input bytes unchanged, or `std::nullopt` when the text is malformed.

@@ -1,13 +1,15 @@
 /*
  * Maps encoding numbers to iconv names and converts text through an EncodingConverter, which owns
- * one iconv descriptor. Convert drives the converter in rounds over a scratch area until all input
- * and any shift state are written. The application and system encodings are process-wide settings
- * held in a function-local static.
+ * one iconv descriptor. Convert drives the converter in rounds, writing into the result, until all
+ * input and any shift state are written. UTF-8 is only checked, not rewritten, and leading ASCII is
+ * checked without iconv. The application and system encodings are process-wide settings held in a
+ * function-local static.
  */
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace quill {
 namespace {
@@ -20,6 +22,21 @@
 EncodingSettings& settings() {
   static EncodingSettings s;
   return s;
+}
+
+// Counts the bytes before the first one outside ASCII. Such a byte has its high bit set, so eight
+// bytes are tested at once, and the byte loop finds the exact place or takes the tail.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -44,34 +61,59 @@
 
 std::optional<std::string> TextEncoding::Convert(std::string_view text, TextEncodingId from,
                                                  TextEncodingId to) {
+  // Well-formed UTF-8 converts to the same bytes, so a check and one copy are enough.
+  if (from == kEncodingUTF8 && to == kEncodingUTF8) {
+    if (!IsValidUTF8(text)) return std::nullopt;
+    return std::string(text);
+  }
   EncodingConverter converter(from, to);
   if (!converter.Valid()) return std::nullopt;
-  std::string result;
-  // Four output bytes per input byte, plus 16, lets most texts convert in one round; for 10 bytes
-  // the area is 56.
-  std::vector<char> area(text.size() * 4 + 16);
+  // The converter writes straight into the result. Two output bytes per input byte, plus 16, lets
+  // most texts convert in one round; for 10 bytes the result starts with 36.
+  std::string result(text.size() * 2 + 16, '\0');
+  size_t written = 0;
   const char* in = text.data();
   size_t in_left = text.size();
   for (;;) {
-    char* out = area.data();
-    size_t out_left = area.size();
+    char* out = result.data() + written;
+    size_t out_left = result.size() - written;
     auto status = converter.Convert(&in, &in_left, &out, &out_left);
     if (status == EncodingConverter::Result::kDone) {
-      // Flushes only once all input is taken, writing any closing shift sequence into the same
-      // area.
+      // Flushes only once all input is taken, writing any closing shift sequence after the text.
       status = converter.Flush(&out, &out_left);
     }
-    // Keeps this round's output before the area is reused after kOutputFull.
-    result.append(area.data(), out - area.data());
-    if (status == EncodingConverter::Result::kDone) return result;
+    written = result.size() - out_left;
+    if (status == EncodingConverter::Result::kDone) {
+      result.resize(written);
+      return result;
+    }
     // Invalid input or a failed iconv call ends the conversion with nullopt, and partial output is
     // dropped.
     if (status != EncodingConverter::Result::kOutputFull) return std::nullopt;
+    // Makes room for the next round, which continues after the bytes already written.
+    result.resize(result.size() * 2);
   }
 }
 
 bool TextEncoding::IsValidUTF8(std::string_view text) {
-  return Convert(text, kEncodingUTF8, kEncodingUTF8).has_value();
+  // Each ASCII byte is a whole character, so only the text after the leading ASCII needs iconv.
+  text.remove_prefix(AsciiPrefixLength(text));
+  if (text.empty()) return true;
+  EncodingConverter converter(kEncodingUTF8, kEncodingUTF8);
+  if (!converter.Valid()) return false;
+  const char* in = text.data();
+  size_t in_left = text.size();
+  // Only the status matters, so each round overwrites the output of the one before. UTF-8 has no
+  // shift state, so there is nothing to flush.
+  char discarded[4096];
+  for (;;) {
+    char* out = discarded;
+    size_t out_left = sizeof(discarded);
+    const auto status = converter.Convert(&in, &in_left, &out, &out_left);
+    if (status != EncodingConverter::Result::kOutputFull) {
+      return status == EncodingConverter::Result::kDone;
+    }
+  }
 }
 
 TextEncodingId TextEncoding::ApplicationEncoding() { return settings().application; }
